When a firm's equipment wears out, the firm goes on counting it, although a sold asset is dropped from its figures at once. Without a replacement, the job furnishing figures and the asset tag table keep the old picture until something else refreshes them. Work that picks a vanished asset from the table then costs no wear and no consumption. Please make worn-out equipment leave the figures as promptly as sold equipment does, whether the furnishing upkeep or a job wore it out, and make jobs use only equipment the firm still holds.

SellAsset already states the rule I want: after the asset is erased, furnishing and the tag table are recomputed so that no job still counts it. Wearing out is the other way in which this code removes an asset, and it does not follow that rule. WearFurnishing and UseJobAssets both see ChangeCondition return true and call only ReplaceExpiredAssets, so the recomputation depends on whether a replacement is bought.

With a replacement and a firm that the manager holds, RefreshFirmAssets is called after the purchase, and by its declaration it renews furnishing and asset tags. ReplaceExpiredAssets also reports expiries that lead to no purchase, because automatic assets are off, the supply hours are not taken or there is no finance manager. In those cases neither caller recomputes anything.

The consequence shows most clearly in UseJobAssets. It draws a key from the list that m_assetTagTable holds for the job and the tag, and then looks the key up in m_stock.m_assets. The comment there admits that a key can outlive its asset and that such a pick is skipped. The skip avoids a bad lookup, but it also passes over the consumption tally and the wear, so that use of equipment is free.

Take a tag whose list is 4, 7 and 9, where assets 4 and 7 are gone, and let RandInt return 12. Today 12 modulo 3 is 0, the pick is key 4, the lookup fails and nothing is charged. Only draws that land on key 9 cost anything, which is about one in three. Once the list is reduced to held assets it contains 9 alone, 12 modulo 1 is 0, and asset 9 pays for the use.

If all three assets are still held, the reduced list is the same list in the same order. The draw of 12 gives key 4 in both versions, with one RandInt call either way. The random stream therefore moves as before for a table in step with the stock. It differs only when every listed asset is gone: today a number is drawn and wasted, and afterwards none is drawn.

I want both measures, the recount when something wears out and the filter at the pick. The recount repairs the furnishing figures as well as the table, which the filter cannot do. The filter covers assets that leave the stock by some other route without a rebuild; theft is probably one, though I would have to check how that is handled. Filtering costs one map lookup per listed key, which is small beside the sheet lookups in the same loop.

The recount belongs in the callers that remove the asset, not at the top of ReplaceExpiredAssets. That function handles one ware at a time, and a furnishing upkeep can wear out several assets in one pass. Recounting there would repeat the same work for each expired asset before any purchase. WearFurnishing can instead finish all the wear, recount once, and then report and replace the expired wares in the order in which they failed.

That ordering suggests a cleaner shape for WearFurnishing. Today it copies the whole asset map, because replacing an asset inside the loop may change the map it walks. If the wear for each asset is worked out first, as a short list of key, ware, decay and use, nothing walks the map while it changes and the copy is unnecessary. A replacement bought in the same upkeep is still not worn by it, since the list is fixed beforehand.

The amounts must not move. For a decay rate of 0.001, 100 hours and a share of 0.5, the decay stays 0.05. Use still takes 0.08 of the work hours, and it is still skipped once decay has removed the asset. An asset that shares a furnish tag with a probability of 0 remains in the list with zero wear, so the inventory view is still marked dirty for it. The marking happens once per pass instead of once per surviving asset, which should be equivalent, as MarkDirty probably only flags the view.

Because the table is now rebuilt in the middle of work, I also want UpdateAssetTagPower to do less. At present it fetches a copy of every asset's power list again for every job that needs tags. Reading each asset once into an index from tag to keys, through CachedObjInfoList, and then copying the lists each job needs gives the same table. Keys stay in ascending order because the asset map is walked in key order.

Duplicates need care there. The present std::set keeps a tag listed twice in a job's needs from adding the same key twice. In the new form a repeated need simply assigns the same list again. A tag repeated in one asset's power list is caught by comparing the key with the last one stored for that tag. Jobs without needs, or without a matching asset, still get no entry. The std::set goes, and its include with it.

One more path leaves the table behind. When the manager does not hold the firm, ReplaceExpiredAssets puts the new asset straight into m_stock.m_assets and rebuilds nothing, so jobs cannot pick it. A call to UpdateAssetTagPower after that assignment fixes this. I leave the furnishing figures alone at that point, since their ratios probably come from the manager, which does not know this firm.

A visible effect is that a job's furnishing efficiency can fall in the hour in which its last suitable asset breaks, not at the next upkeep, and work done later in that hour may feel it. That is the intended result and matches what a sale does. In UseJobAssets the replacement still follows the failure immediately, so a later tag of the same job can pick the new asset. Each tag looks up its keys afresh, so rebuilding the table inside the loop invalidates nothing that is used later.

Tests should pin down the expiry without automatic assets: after WearFurnishing removes an asset, its key is absent from m_assetTagTable and the furnishing figures equal those of a fresh UpdateFurnishing. The same should hold when UseJobAssets causes the failure. A table seeded with a dead key beside a live one should always charge the live asset. For a firm outside the manager, a bought replacement should appear in the table, and two assets failing in one upkeep should give two expiry notes.

@@ -3,7 +3,7 @@
 // the assets a job uses, the inputs a job consumes, automatic supply and
 // the sale of stock.
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "business/CityCatalogue.h"
 #include "business/FirmM.h"
@@ -34,6 +34,84 @@
   return std::any_of(list.begin(), list.end(), [id](const ObjInfo& entry) { return entry.a_objInfoID == id; });
 }
 
+// Asset tag -> keys of the held assets whose power list has that tag.
+using TagKeys = std::map<int, std::vector<int>>;
+
+// Reads each asset's power list once. The keys of a tag are in ascending order, and a tag that one
+// asset lists twice holds its key once.
+TagKeys IndexAssetsByTag(const XMLSheets& sheets, const std::map<int, AssetStack>& assets) {
+  TagKeys index;
+  for (const auto& [key, asset] : assets) {
+    for (const ObjInfo& entry : sheets.CachedObjInfoList(asset.a_objInfo.a_objInfoID, "tags", "power")) {
+      std::vector<int>& keys = index[entry.a_objInfoID];
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+  }
+  return index;
+}
+
+// The keys the firm's tag table maps for a tag of the job, without those of assets that have left
+// the stock since the table was built.
+std::vector<int> HeldAssetsForTag(const FirmStack& firm, int jobID, int tag) {
+  std::vector<int> held;
+  const auto job = firm.m_assetTagTable.find(jobID);
+  if (job == firm.m_assetTagTable.end()) return held;
+  const auto keys = job->second.find(tag);
+  if (keys == job->second.end()) return held;
+  std::copy_if(keys->second.begin(), keys->second.end(), std::back_inserter(held),
+               [&firm](int key) { return firm.m_stock.m_assets.count(key) != 0; });
+  return held;
+}
+
+// Called once assets have left the stock, so that neither the furnishing figures nor the tag table
+// still count them.
+void RecountEquipment(FirmStack& firm) {
+  firm.UpdateFurnishing();
+  firm.UpdateAssetTagPower();
+}
+
+// The condition one asset loses in a furnishing upkeep.
+struct FurnishingWear {
+  int key = 0;
+  int ware = 0;
+  float decay = 0.0f;
+  float use = 0.0f;
+};
+
+// The wear of every asset that powers one of the furnish tags, in key order; nothing is worn yet.
+std::vector<FurnishingWear> PlanFurnishingWear(const XMLSheets& sheets, StackM& wares,
+                                               const std::map<int, AssetStack>& assets,
+                                               const std::vector<ObjInfo>& furnish, float periodHours,
+                                               float workHours) {
+  std::vector<FurnishingWear> plan;
+  for (const auto& [key, asset] : assets) {
+    const int ware = asset.a_objInfo.a_objInfoID;
+    const std::vector<ObjInfo>& power = sheets.CachedObjInfoList(ware, "tags", "power");
+    float share = 0.0f;
+    bool shares = false;
+    for (const ObjInfo& entry : furnish) {
+      if (!ListHasID(power, entry.a_objInfoID)) continue;
+      share += entry.a_probability;
+      shares = true;
+    }
+    if (!shares) continue;
+    FurnishingWear wear;
+    wear.key = key;
+    wear.ware = ware;
+    wear.decay = wares.GetDecayRate(ware) * periodHours * share;
+    wear.use = wares.GetUsageRate(ware) * workHours * kFurnishingUseShare * share;
+    plan.push_back(wear);
+  }
+  return plan;
+}
+
+// True when the wear removed the asset from the stock.
+bool ApplyFurnishingWear(Stockpile& stock, const FurnishingWear& wear) {
+  if (wear.decay != 0.0f && stock.ChangeCondition(wear.key, -wear.decay)) return true;
+  // Use wear is skipped once decay has removed the asset.
+  return wear.use != 0.0f && stock.ChangeCondition(wear.key, -wear.use);
+}
+
 }  // namespace
 
 // ---- Furnishing ----
@@ -45,19 +123,15 @@
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (a_businessObjInfoID == 0 || !sheets) return;
   m_assetTagTable.clear();
+  // The assets are read once for all jobs, since a rebuild also runs when work wears an asset out.
+  const TagKeys held = IndexAssetsByTag(*sheets, m_stock.m_assets);
   for (const auto& [jobID, job] : m_jobs) {
-    const std::vector<ObjInfo> needs =
-        sheets->GetCachedSubList(a_businessObjInfoID, job.a_jobInfoID, "SPECIAL", "ASSETTAG");
-    // Jobs needing no tag get no entry, and UseJobAssets then skips them.
-    if (needs.empty()) continue;
-    for (const auto& [key, asset] : m_stock.m_assets) {
-      const std::vector<ObjInfo> power = sheets->GetCachedObjInfoList(asset.a_objInfo.a_objInfoID, "tags", "power");
-      // The set keeps a tag listed twice in a job's needs from adding the same asset key twice.
-      std::set<int> shared;
-      for (const ObjInfo& need : needs) {
-        if (ListHasID(power, need.a_objInfoID)) shared.insert(need.a_objInfoID);
-      }
-      for (int tag : shared) m_assetTagTable[jobID][tag].push_back(key);
+    // Jobs needing no tag, or none that an asset powers, get no entry, and UseJobAssets then finds
+    // nothing to use. A tag listed twice in a job's needs only sets the same keys again.
+    for (const ObjInfo& need :
+         sheets->GetCachedSubList(a_businessObjInfoID, job.a_jobInfoID, "SPECIAL", "ASSETTAG")) {
+      const auto keys = held.find(need.a_objInfoID);
+      if (keys != held.end()) m_assetTagTable[jobID][need.a_objInfoID] = keys->second;
     }
   }
 }
@@ -150,39 +224,28 @@
 
 // Each asset that powers a furnish tag wears by its decay rate over periodHours and its usage rate
 // over 8% of workHours, both times the summed probabilities of those tags: decay rate 0.001, 100
-// hours and share 0.5 give 0.05.
+// hours and share 0.5 give 0.05. Assets that wear out leave the furnishing figures and the tag table
+// in the same call, whether or not they are replaced.
 void FirmStack::WearFurnishing(float periodHours, float workHours) {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   StackM* wares = m_infoGen.a_stackM;
   if (!sheets || !wares) return;
   const std::vector<ObjInfo> furnish = sheets->GetCachedObjInfoList(a_businessObjInfoID, "tags", "furnish");
   if (furnish.empty()) return;
-  // The loop walks a copy because ChangeCondition and ReplaceExpiredAssets may change
-  // m_stock.m_assets.
-  const std::map<int, AssetStack> assets = m_stock.m_assets;
-  for (const auto& [key, asset] : assets) {
-    const int ware = asset.a_objInfo.a_objInfoID;
-    const std::vector<ObjInfo> power = sheets->GetCachedObjInfoList(ware, "tags", "power");
-    float share = 0.0f;
-    bool shares = false;
-    for (const ObjInfo& entry : furnish) {
-      if (!ListHasID(power, entry.a_objInfoID)) continue;
-      share += entry.a_probability;
-      shares = true;
-    }
-    if (!shares) continue;
-    const float decay = wares->GetDecayRate(ware) * periodHours * share;
-    const float use = wares->GetUsageRate(ware) * workHours * kFurnishingUseShare * share;
-    bool removed = false;
-    if (decay != 0.0f) removed = m_stock.ChangeCondition(key, -decay) || removed;
-    // Use wear is skipped once decay has removed the asset.
-    if (use != 0.0f && !removed) removed = m_stock.ChangeCondition(key, -use);
-    if (removed) {
-      ReplaceExpiredAssets(ware);
-    } else {
-      m_infoGen.View().MarkDirty(ViewKind::FirmInventory, a_firmID);
-    }
-  }
+  // The wear is worked out before any of it is applied, because ChangeCondition and
+  // ReplaceExpiredAssets may change m_stock.m_assets.
+  const std::vector<FurnishingWear> plan =
+      PlanFurnishingWear(*sheets, *wares, m_stock.m_assets, furnish, periodHours, workHours);
+  if (plan.empty()) return;
+  std::vector<int> expired;
+  for (const FurnishingWear& wear : plan) {
+    if (ApplyFurnishingWear(m_stock, wear)) expired.push_back(wear.ware);
+  }
+  m_infoGen.View().MarkDirty(ViewKind::FirmInventory, a_firmID);
+  if (expired.empty()) return;
+  // One recount serves all the assets this upkeep wore out; the replacements come after it.
+  RecountEquipment(*this);
+  for (int ware : expired) ReplaceExpiredAssets(ware);
 }
 
 // ---- Inputs and asset wear ----
@@ -222,7 +285,8 @@
 }
 
 // For each asset tag the job needs, with its probability, one asset is picked at random among
-// those the tag table maps for this job; the table is keyed as m_jobs is.
+// those the tag table maps for this job and the stock still holds; the table is keyed as m_jobs is.
+// An asset this use wears out is recounted at once, so the job's next tag no longer finds it.
 void FirmStack::UseJobAssets(int jobID) {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   RandUnit* stream = Stream();
@@ -230,16 +294,12 @@
   const int record = GetJob(jobID).a_jobInfoID;
   for (const ObjInfo& entry : sheets->GetCachedSubList(a_businessObjInfoID, record, "SPECIAL", "ASSETTAG")) {
     if (!stream->Chance(entry.a_probability)) continue;
-    const auto job = m_assetTagTable.find(jobID);
-    if (job == m_assetTagTable.end()) continue;
-    const auto keys = job->second.find(entry.a_objInfoID);
-    if (keys == job->second.end() || keys->second.empty()) continue;
-    const int key = keys->second[static_cast<std::size_t>(stream->RandInt()) % keys->second.size()];
-    const auto asset = m_stock.m_assets.find(key);
-    // The table changes only when UpdateAssetTagPower runs, so a key can outlive its asset; such a
-    // pick is skipped.
-    if (asset == m_stock.m_assets.end()) continue;
-    const int ware = asset->second.a_objInfo.a_objInfoID;
+    // The table changes only when UpdateAssetTagPower runs, so a key can outlive its asset; such
+    // keys are left out before the pick, and the use falls on an asset the firm has.
+    const std::vector<int> keys = HeldAssetsForTag(*this, jobID, entry.a_objInfoID);
+    if (keys.empty()) continue;
+    const int key = keys[static_cast<std::size_t>(stream->RandInt()) % keys.size()];
+    const int ware = m_stock.m_assets.at(key).a_objInfo.a_objInfoID;
     // The ware's consumption per hour of use goes to the usage bill.
     for (const ObjInfo& use : sheets->GetCachedObjInfoList(ware, "tags", "consumption")) {
       // Consumption is tallied into m_stock.m_usage for EndOfMonth to bill.
@@ -249,6 +309,7 @@
     // A ware with no usage rate adds consumption but never wears.
     if (rate == 0.0f) continue;
     if (m_stock.ChangeCondition(key, -rate)) {
+      RecountEquipment(*this);
       ReplaceExpiredAssets(ware);
     } else {
       m_infoGen.View().MarkDirty(ViewKind::FirmInventory, a_firmID);
@@ -258,7 +319,8 @@
 
 // The expiry is always reported; a replacement is bought only with auto assets on, the supply
 // hours taken and a finance manager present, at the ware's inflated shop price, full condition and
-// a new finance id.
+// a new finance id. The caller has removed the expired asset and recounted the equipment; here only
+// a replacement still has to be counted in.
 void FirmStack::ReplaceExpiredAssets(int wareID) {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets) return;
@@ -285,6 +347,8 @@
   } else {
     // A firm the manager does not hold gets the asset straight into its own stock.
     m_stock.m_assets[asset.a_propertyID] = asset;
+    // RefreshFirmAssets cannot reach such a firm, so its jobs learn of the new asset here.
+    UpdateAssetTagPower();
   }
   bundle.a_pfm->AddTransaction(price, static_cast<int>(ware.GetFloat("shop", "finType")), true, firmID, 0);
   bundle.View().MarkDirty(ViewKind::Firm, firmID);
@@ -370,9 +434,8 @@
     const XMLInfo ware = m_infoGen.a_xmlSheets->GetWareInfo(false, asset->second.a_objInfo);
     const long long value = m_infoGen.a_economyM ? m_infoGen.a_economyM->GetAssetSaleValue(asset->second) : 0;
     m_stock.m_assets.erase(asset);
-    // Furnishing and the tag table are recomputed so no job still counts the sold asset.
-    UpdateFurnishing();
-    UpdateAssetTagPower();
+    // As with a worn-out asset, no job may still count the sold one.
+    RecountEquipment(*this);
     m_infoGen.a_pfm->AddTransaction(value, static_cast<int>(ware.GetFloat("shop", "finType")), true, a_firmID, 0);
   }
   QueuePanelRefresh();
